The living-save tests claim that each save holds only what the island has at that moment, but they check this only in the in-memory record, and only for critters, targets and changed tiles. Guests who have checked out of a lodging and visitors who have left an attraction are not covered. A save that kept stale ones would bring them back unnoticed. The tests should also take the later save through the disk onto a new island, and should show that guest and visitor numbers follow the island down from one save to the next.

The test above whose comment I have to extend promises that whatever has gone since an earlier save is missing from the next one. After the second `SaveToRMS` it looks at three things: the number of critter entries, the number of entries aimed at the hotel, and whether tile (5, 5) is kept. All three are read from the record that `store` still holds in memory, and then the test ends. The later save is never written out, read back or put onto an island.

That leaves two holes. The first is that a record can look right in memory while the restored island is wrong, for example if the loader adds to what the level already has. The second is that guests and visitors are part of the living island too, yet no line of this test changes them between the two saves. The first test does set them, but it saves once from a fresh level, so it can only show that they arrive, not that they go away again.

A concrete case shows the gap. Suppose the hotel has 3 residents at one save and 1 at the next, and the store wrongly keeps the 3. The present second test never sets residents, so it passes. The same holds for a cafe that goes from 2 visitors to 1 and comes back with 2. With the new case, the second round expects 1 and 1, so either mistake fails with the number it found.

For the existing test, the smallest honest step is to continue from where it stops. After the last record check I close the island with `CloseIsland(false)`, so nothing is saved again, and then call `RestoreFromDisk`. The store that goes to disk is then exactly what the second save left. Calling `SaveAndRestore` here would write a third save and blur which one is being tested.

On the restored island I check two things: the number of critters is `critters - 1`, and tile (5, 5) is no longer marked `edited`. If the island has 6 critters at the first save, the record check wants 5 entries after `leaving` has gone, and the restored island must then have 5 as well. I do not compare targets there, because the first test's own comment says that a walker's target is chosen afresh after a load. A tourist could therefore rightly be heading for the hotel again.

Closing the island in the middle of the test raises a lifetime question. The detached tourist is now held in `gone` until the test body ends, which is harmless while the island outlives the body. A critter keeps a pointer to its island, and its destructor probably uses it, so with the island closed earlier `gone` would be destroyed too late. I release the detached critter at once with `reset()`. The test has no further use for it.

Guests and visitors get a case of their own rather than more lines in the critter test. The best proof that an earlier save really held them is to restore it and count. The new case therefore runs two rounds. Each sets the numbers, calls `SaveAndRestore` and compares. The second round starts from the island that the first one restored, which is also how a returning player would meet the problem.

The first round has 2 residents in the cabin with 2 of them resting, 3 residents in the hotel with none resting, and 2 visitors in the cafe. These are the values the first test already uses. The second round goes down to 1 resident who is resting, 1 resident and 1 visitor. The population is expected to be the sum of the two lodgings, so 5 and then 2. The first test already expects 5 for the same residents, which tells me that the other buildings of the sample level add nothing.

Both tests now need the same preparation, so I move it into two fixture helpers, `SetGuests` and `SetVisitors`. Each looks the building up by name, because pointers from before a restore are dead. Each also sets `saveFlag`, since a level building is saved only once the island has touched it. Keeping that rule in one place means a new case cannot forget it and then fail for the wrong reason. The first test calls the helpers with its old values, so what it sets up does not change.

`SetVisitors` brings the list to a given size from either side. It adds detached tourists with 2.0f seconds left, as the first test does now, or takes visitors off the end. I considered `EjectVisitor` for the way down, but that puts the tourist back on the map and would mix the critter count into a case about visitors. Dropping the entry is enough, because the question is only what the next save writes.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the new restore calls. That matters most for the restore: if writing the store fails, there is no island afterwards, and the next look-up would crash instead of reporting. For the same reason `SetVisitors` asserts the tourist before detaching it, although `NewTourist` has already reported a missing one.

I compare how many guests are resting but not how long each has been inside, since those times are made again on a restore and the first test already checks their range. A trace line with the hotel's residents tells the two rounds apart when one fails. No game code needs to change, and every existing check stays as strict as it is. The comment over the critter test does have to grow, because that test now also speaks about the restored island.

@@ -84,6 +84,26 @@
     if (t) island->AddCritter(std::move(c));
     return t;
   }
+  // The guests of a lodging and the visitors of an attraction, set by name. Level buildings are
+  // saved once the island has touched them, as arrivals and admissions do.
+  void SetGuests(const std::string& name, int32_t residents, const std::vector<float>& stays) {
+    auto* lodging = Find<VDABuildingLodging>(name);
+    ASSERT_NE(lodging, nullptr) << name;
+    lodging->saveFlag = true;
+    lodging->SetResidents(residents);
+    lodging->stays = stays;
+  }
+  void SetVisitors(const std::string& name, size_t count) {
+    auto* attractor = Find<VDABuildingAttractor>(name);
+    ASSERT_NE(attractor, nullptr) << name;
+    attractor->saveFlag = true;
+    while (attractor->visitors.size() > count) attractor->visitors.pop_back();
+    while (attractor->visitors.size() < count) {
+      VDACritterTourist* visitor = NewTourist();
+      ASSERT_NE(visitor, nullptr);
+      attractor->visitors.push_back({island->DetachCritter(visitor), 2.0f});
+    }
+  }
   using Seen = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
   std::vector<Seen> CrittersSeen() {
     std::vector<Seen> out;
@@ -103,14 +123,9 @@
   auto* hotel = Find<VDABuildingLodging>("Hotel");
   auto* cafe = Find<VDABuildingAttractor>("Cafe");
   ASSERT_TRUE(cabin && hotel && cafe);
-  // Level buildings are saved once the island has touched them, as arrivals and admissions do.
-  cabin->saveFlag = hotel->saveFlag = true;
-  cabin->SetResidents(2);
-  cabin->stays = {0.5f, 1.5f};
-  hotel->SetResidents(3);
-  hotel->stays.clear();
-  for (int i = 0; i < 2; ++i) cafe->visitors.push_back({island->DetachCritter(NewTourist()), 2.0f});
-  cafe->saveFlag = true;
+  ASSERT_NO_FATAL_FAILURE(SetGuests("Cabin", 2, {0.5f, 1.5f}));
+  ASSERT_NO_FATAL_FAILURE(SetGuests("Hotel", 3, {}));
+  ASSERT_NO_FATAL_FAILURE(SetVisitors("Cafe", 2));
   VDACritterTourist* walker = NewTourist();
   walker->PlaceAt(20, 14);
   walker->SetHome(cabin);
@@ -157,7 +172,8 @@
 }
 
 // Each save is the island as it is then: the critters, targets and changed tiles of an earlier
-// save that have gone since are not in the next one.
+// save that have gone since are not in the next one, and the island restored from that one has
+// neither the critter nor the changed tile.
 TEST_F(LivingSaveTest, EachSaveHoldsOnlyWhatTheIslandHasThen) {
   VDABuilding* hotel = Find<VDABuilding>("Hotel");
   ASSERT_NE(hotel, nullptr);
@@ -185,13 +201,47 @@
   EXPECT_GE(hotelGuests, 1);
   EXPECT_TRUE(tileKept());
 
-  const std::unique_ptr<VDACritter> gone = island->DetachCritter(leaving);
+  island->DetachCritter(leaving).reset();  // a critter must not outlive its island, closed below
   staying->SetMode(kCritterWalking);  // a walker has no target
   island->GetTile(5, 5)->edited = 0;
   island->SaveToRMS();
   EXPECT_EQ(record()->critters.size(), critters - 1);
   EXPECT_EQ(atHotel(), hotelGuests - 1);
   EXPECT_FALSE(tileKept());
+
+  // Closed without another save: the store goes to disk as the second save left it.
+  CloseIsland(false);
+  ASSERT_NO_FATAL_FAILURE(RestoreFromDisk());
+  EXPECT_EQ(island->Critters().size(), critters - 1);
+  EXPECT_FALSE(island->GetTile(5, 5)->edited);
+}
+
+// Guests and visitors who have left since an earlier save do not come back with the next one. The
+// second round starts from the island the first one restored.
+TEST_F(LivingSaveTest, GuestsAndVisitorsWhoLeftStayAway) {
+  struct Round {
+    int32_t cabinResidents;
+    std::vector<float> cabinStays;
+    int32_t hotelResidents;
+    size_t cafeVisitors;
+  };
+  for (const Round& r : {Round{2, {0.5f, 1.5f}, 3, 2}, Round{1, {0.5f}, 1, 1}}) {
+    SCOPED_TRACE("hotel residents: " + std::to_string(r.hotelResidents));
+    ASSERT_NO_FATAL_FAILURE(SetGuests("Cabin", r.cabinResidents, r.cabinStays));
+    ASSERT_NO_FATAL_FAILURE(SetGuests("Hotel", r.hotelResidents, {}));
+    ASSERT_NO_FATAL_FAILURE(SetVisitors("Cafe", r.cafeVisitors));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    const auto* cabin = Find<VDABuildingLodging>("Cabin");
+    const auto* hotel = Find<VDABuildingLodging>("Hotel");
+    const auto* cafe = Find<VDABuildingAttractor>("Cafe");
+    ASSERT_TRUE(cabin && hotel && cafe);
+    EXPECT_EQ(cabin->residents, r.cabinResidents);
+    EXPECT_EQ(cabin->stays.size(), r.cabinStays.size());
+    EXPECT_EQ(hotel->residents, r.hotelResidents);
+    EXPECT_TRUE(hotel->stays.empty());
+    EXPECT_EQ(cafe->visitors.size(), r.cafeVisitors);
+    EXPECT_EQ(island->population, r.cabinResidents + r.hotelResidents);
+  }
 }
 
 // Critter entries whose kind the table cannot make are left out with a log line; the rest come
